The bench prints each Mode 1 level's own rate next to the total, but for the ten Mode 2 levels it prints only one overall figure. A single slow Mode 2 level can hide behind nine fast ones while the overall goal is still met, and nothing says which level to look at. The Mode 2 benchmark should also print the rate of each of its levels, in the same form as Mode 1: game seconds per wall second, the lowest of the runs. This is a report only, with no new goal. The Mode 1 output and goals stay as they are.

The Mode 1 benchmark already does the work that Mode 2 lacks. It sets `g.on_level` to note the game time and the wall time at the end of each level, turns the differences between neighbouring ends into rates, and keeps in `slowest` the lowest rate each level had over the runs. It prints those ten figures and checks a goal on the smallest. The Mode 2 benchmark leaves `on_level` at its empty default, adds up two totals, and prints a single rate that has to reach 2000.

An average is a weak signal here. Suppose nine Mode 2 levels take 70 s of game time and 0.02 s of wall time each, which is 3500x, and one takes 70 s of game time in 0.1 s, which is 700x. The total is 700 s in 0.28 s, or 2500x, so the goal of 2000 is met. Today the output is that one healthy number. With a rate per level, the same run prints 700x beside the slow level's number, which tells me where to start profiling.

The quickest way would be to copy the vectors, the callback, the loop and the print into the Mode 2 function. I don't want two copies of that arithmetic, because the two reports are only comparable if they measure the same thing. So I put it in a small `LevelRates` struct beside `Game` and let both benchmarks use it. It holds `slowest`, a `follow` function that hooks one run, and a `print` function with the text Mode 1 already prints.

Inside `follow` I don't need to store every level end and post-process the list. The callback can carry the index of the level, the game time at the previous end and the clock reading at the previous end, and update `slowest` as each level finishes. If levels end at 60 s and 130 s of game time, and at 0.02 s and 0.07 s of wall time, the present loop gives 60 / 0.02 = 3000x and 70 / 0.05 = 1400x. The new callback computes the same two quotients, apart from rounding, because it measures the same intervals directly.

Lifetimes matter, since the callback captures `this`. `LevelRates` is declared before the benchmark loop and `Game` inside it, so the struct outlives every game that refers to it, and its lowest figures survive from one run to the next. The index and the previous end belong to the callback itself, so each call to `follow` starts again at level 1. I call it right after `start` is taken, where Mode 1 installs its callback now, so the first level's interval begins at practically the same moment as the run's.

Mode 1 currently rejects a run when `level_game.size()` is not 10. That vector goes away, so the check becomes the bot's own `levels_completed`. The two should agree, since `on_level` is presumably called once each time that count changes, and one frame can hardly complete two levels. The callback also ignores an index past the end of `slowest`: a run with too many levels must reach the error message and not write out of bounds first.

I am not adding a goal for the slowest Mode 2 level. `bench::run` returns a non-zero code when any goal is missed, and I have no measurement that justifies a threshold. The Mode 2 scene also has three introductions, whose time counts towards the levels they precede, so borrowing Mode 1's 1200 would be a guess. The figures can be printed first and a goal chosen from them later. Mode 1 keeps both its goals with their present targets.

The comment at the top of the file lists what is printed, so it has to mention the Mode 2 levels' own rates too. There is no unit test for a bench like this. What I would check by running it is that the Mode 1 line keeps its wording and its ten entries, that Mode 2 prints a line of the same shape under its total, and that none of the ten entries is still the starting value of 1e300, which would mean a level was never recorded.

@@ -1,6 +1,7 @@
 // The headless game, as `busgame --headless --autoplay` plays it:
 // - the ten Mode 1 levels from the level scene, and each level's own rate;
-// - the ten Mode 2 levels from theirs (three introductions, one sped up);
+// - the ten Mode 2 levels from theirs (three introductions, one sped up), and each
+//   level's own rate;
 // - a new player's whole journey from the first scene (menus, every Mode 1
 //   level, a bought bus, one more level), on a save of its own;
 // each printed as game seconds per wall second (real time is the baseline).
@@ -86,6 +87,31 @@
     std::function<void(double)> on_level = [](double) {};
 };
 
+// Each of ten levels' own rate, in game seconds per wall second, counted from the
+// end of the level before it (the first from the start of the run).
+struct LevelRates {
+    std::vector<double> slowest = std::vector<double>(10, 1e300);  // the lowest of the runs
+
+    // Follows the levels of one run of `g`, which starts now.
+    void follow(Game& g) {
+        g.on_level = [this, level = std::size_t{0}, last_game = 0.0,
+                      last_end = Clock::now()](double game) mutable {
+            const double wall = seconds_since(last_end);
+            last_end = Clock::now();
+            if (level < slowest.size())
+                slowest[level] = std::min(slowest[level], (game - last_game) / wall);
+            last_game = game;
+            ++level;
+        };
+    }
+    void print() const {
+        std::printf("  each level (game s per wall s, the lowest of the runs):");
+        for (std::size_t i = 0; i < slowest.size(); ++i)
+            std::printf(" %zu: %.0fx", i + 1, slowest[i]);
+        std::printf("\n");
+    }
+};
+
 // A folder of the bench's own for a new player's save, gone afterwards.
 class SaveDir {
 public:
@@ -108,47 +134,39 @@
 
 void BM_AutoplayTenModeOneLevels(benchmark::State& state) {
     double game_seconds = 0, wall_seconds = 0;
-    std::vector<double> slowest(10, 1e300);  // per level, the lowest rate of the runs
+    LevelRates levels;
     for (auto _ : state) {
         Game g(content::kMode1Scene, 0);
-        std::vector<double> level_game, level_wall;
-        const auto start = Clock::now();
-        g.on_level = [&](double game) {
-            level_game.push_back(game);
-            level_wall.push_back(seconds_since(start));
-        };
+        const auto start = Clock::now();
+        levels.follow(g);
         const bool finished = g.play();
         wall_seconds += seconds_since(start);
         game_seconds += g.world.time().unscaled_time();
-        if (!finished || level_game.size() != 10) {
+        if (!finished || g.bot->stats().levels_completed != 10) {
             state.SkipWithError("the autoplay did not finish the ten levels");
             return;
-        }
-        for (std::size_t i = 0; i < 10; ++i) {
-            const double game = level_game[i] - (i ? level_game[i - 1] : 0);
-            const double wall = level_wall[i] - (i ? level_wall[i - 1] : 0);
-            slowest[i] = std::min(slowest[i], game / wall);
         }
     }
     const double rate = game_seconds / wall_seconds;
     state.counters["game_s_per_wall_s"] = rate;
     std::printf("ten Mode 1 levels: %.0f s of game time in %.3f s wall: %.0fx real time\n",
                 game_seconds, wall_seconds, rate);
-    std::printf("  each level (game s per wall s, the lowest of the runs):");
-    for (std::size_t i = 0; i < 10; ++i) std::printf(" %zu: %.0fx", i + 1, slowest[i]);
-    std::printf("\n");
+    levels.print();
     bench::goal("ten Mode 1 levels, game s per wall s", rate, bench::AtLeast, 2000);
     bench::goal("slowest Mode 1 level, game s per wall s",
-                *std::min_element(slowest.begin(), slowest.end()), bench::AtLeast, 1200);
+                *std::min_element(levels.slowest.begin(), levels.slowest.end()), bench::AtLeast,
+                1200);
 }
 BENCHMARK(BM_AutoplayTenModeOneLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AutoplayTenModeTwoLevels(benchmark::State& state) {
     double game_seconds = 0, wall_seconds = 0;
+    LevelRates levels;
     for (auto _ : state) {
         cross_scene::mode2_level = 0;
         Game g(content::kMode2Scene, 0);
         const auto start = Clock::now();
+        levels.follow(g);
         const bool finished = g.play();
         wall_seconds += seconds_since(start);
         game_seconds += g.world.time().unscaled_time();
@@ -161,6 +179,7 @@
     state.counters["game_s_per_wall_s"] = rate;
     std::printf("ten Mode 2 levels: %.0f s of game time in %.3f s wall: %.0fx real time\n",
                 game_seconds, wall_seconds, rate);
+    levels.print();
     bench::goal("ten Mode 2 levels, game s per wall s", rate, bench::AtLeast, 2000);
 }
 BENCHMARK(BM_AutoplayTenModeTwoLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
